The debug-key test presses M and F only on the main screen, so it would miss keys that act for a player, or stop acting for a developer, once a match runs. Cover a running match too, with the keys disabled and with them enabled.

The present checks press "m" and "f" and read `massivMultiplier` and the AI shooter's `freeze`: both stay false in the world where the keys are off, and both become true in the one where they are on. No tap stands beside those presses, so they exercise the main screen. `GameManager::debugKeys` is meant to hold the keys off for players whatever the game is doing, and a match is where an accidental freeze or top-tier gates would matter most. If the per-frame loop ever tested the flag only while the main screen shows, these checks would still pass.

For the disabled case I can carry on in the same world. After the two main-screen checks, `tapEmpty()` starts a match, an `ASSERT_TRUE` on `gameOn` confirms it, and the same two presses must again leave both values false. This reuses a world already known to have the keys off, and it avoids building another one. `GameWorld` must be the only one alive because the manager is a process-wide singleton, and this world still ends with its block.

The enabled case needs a fresh world. By the end of the present test both values are already true, so pressing the keys again after a tap would prove nothing unless the match start happened to reset them. I therefore give it its own test, with `DebugKeysOn` declared before the world, and I assert that both values are false once the match is running. M must then set `massivMultiplier` and leave `freeze` false, and F must set `freeze`. Checking `freeze` between the two presses also shows that M does not trigger the other key's effect.

As an example, suppose the loop ignored `debugKeys` during a match. The present lines still see false and false on the main screen and pass, while the new ones see `massivMultiplier` true after the tap and fail. In the opposite case, where the enabled keys stopped working in a match, the present lines see true and true and pass, while the new test finds `massivMultiplier` still false after "m". I expect both new cases to hold today, because the manager's own description ties the keys to `debugKeys` alone. I leave the length of the freeze and the gates that M produces out of this, since they are separate behaviour.

@@ -156,6 +156,13 @@
     w.world().pressKey("f");
     EXPECT_FALSE(w.game().massivMultiplier);
     EXPECT_FALSE(w.game().levelManager->iaScript->freeze);
+    // Nor do they act once a match is running.
+    w.tapEmpty();
+    ASSERT_TRUE(w.game().gameOn);
+    w.world().pressKey("m");
+    w.world().pressKey("f");
+    EXPECT_FALSE(w.game().massivMultiplier);
+    EXPECT_FALSE(w.game().levelManager->iaScript->freeze);
   }
   // Named so that it lasts to the end of the test; an unnamed temporary would be gone before the
   // first key press. Declared before the world, it also outlives it.
@@ -164,6 +171,21 @@
   // No tap has started a match, so both keys act here on the main screen.
   w.world().pressKey("m");
   EXPECT_TRUE(w.game().massivMultiplier);
+  w.world().pressKey("f");
+  EXPECT_TRUE(w.game().levelManager->iaScript->freeze);
+}
+
+TEST(GameManager, EnabledDebugKeysActDuringAMatch) {
+  const support::DebugKeysOn on;
+  GameWorld w;
+  w.tapEmpty();
+  ASSERT_TRUE(w.game().gameOn);
+  // Both are off as the match begins, so the changes below come from the keys.
+  ASSERT_FALSE(w.game().massivMultiplier);
+  ASSERT_FALSE(w.game().levelManager->iaScript->freeze);
+  w.world().pressKey("m");
+  EXPECT_TRUE(w.game().massivMultiplier);
+  EXPECT_FALSE(w.game().levelManager->iaScript->freeze) << "M leaves the AI alone";
   w.world().pressKey("f");
   EXPECT_TRUE(w.game().levelManager->iaScript->freeze);
 }
